The deal step tests barely check which cards a step hands the screen. After a first or second answer, the reveal test only counts the placements, and the repeated-turn test compares only slots. Both should confirm that the step's placements fully match the expected deal, so that a wrong or damaged deal is caught.

In the reveal test, the branch for `turn < 3` checks that the step's kind is `Deal`, that there are 27 placements and that nothing is logged. Any 27 placements satisfy that, so a `deal_step` that returned the wrong deal for the current answer count would still pass there. The repeated-turn test goes further and compares `slot` with `deal_layout(2)`, but it leaves out the card, the coordinates, the stacking order and the delay. It also indexes `step.placements` up to 26 without first checking its size.

The header says that `deal_step` gives the placements of deals 1 and 2 for answer counts 1 and 2, so `deal_layout` with the same number is the natural reference. I prefer it to spelling out expected coordinates again, because the question here is whether the step passes on the right deal, not whether the layout itself is right. An `operator==` on `Magic_1_Placement` would exist just for the tests and would not say which field differs. One helper in the test file, with one expectation per field, gives a readable failure and serves both tests.

Two examples show the difference. If the step after turn 1 returned deal 2, the reveal test today sees a size of 27 and passes, whereas a comparison with `deal_layout(1)` fails at the first placement that differs. If a step for deal 2 had the right slots but a `stacking_order` of 1 where the layout has 11, the slot loop passes today, whereas the new comparison reports 1 against 11 at that index.

The helper has to require 27 entries on both sides before it indexes, so that two empty vectors do not count as equal and a short one is not read past its end. The floating-point fields use `EXPECT_FLOAT_EQ`, and the other fields are compared exactly. Each index is traced, and the reveal test also traces the turn, because the helper's own line number does not tell which deal failed. The checks on the step's kind and on the empty log stay as they are.

@@ -48,6 +48,23 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
     };
+}
+
+// Compares two full deals in laying order, field by field, so a failure names the field that is off.
+void expect_same_deal(const std::vector<Magic_1_Placement>& actual,
+                      const std::vector<Magic_1_Placement>& expected) {
+    ASSERT_EQ(actual.size(), 27u);
+    ASSERT_EQ(expected.size(), 27u);
+    for (std::size_t i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].slot, expected[i].slot);
+        EXPECT_EQ(actual[i].card, expected[i].card);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].stacking_order, expected[i].stacking_order);
+        EXPECT_FLOAT_EQ(actual[i].appear_delay, expected[i].appear_delay);
+    }
 }
 
 TEST(Magic1Shuffle, ScriptedSourcesGiveKnownOrders) {
@@ -220,7 +237,8 @@
             Magic_1_Step step = logic.deal_step(out.log());
             if (turn < 3) {
                 EXPECT_EQ(step.kind, Magic_1_Step::Kind::Deal);
-                EXPECT_EQ(step.placements.size(), 27u);
+                SCOPED_TRACE(turn);
+                expect_same_deal(step.placements, logic.deal_layout(turn));
                 EXPECT_TRUE(out.lines.empty());
                 continue;
             }
@@ -291,8 +309,7 @@
     EXPECT_EQ(logic.turn_row_chosen[1][2], 1);
     Magic_1_Step step = logic.deal_step(nullptr);
     ASSERT_EQ(step.kind, Magic_1_Step::Kind::Deal);
-    std::vector<Magic_1_Placement> deal2 = logic.deal_layout(2);
-    for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(step.placements[i].slot, deal2[i].slot);
+    expect_same_deal(step.placements, logic.deal_layout(2));
 
     const std::pair<int, int> bad[] = {{0, 1}, {4, 1}, {1, 0}, {1, 4}, {-1, -1}};
     // A new model for each pair keeps one bad press from hiding the effect of another. The flag
